When a folder sweep is stopped by the system, the result does not say so. A stale temporary file that cannot be deleted, an entry that cannot be inspected, or a folder that cannot be inspected, opened or read to the end leaves the same result as a clean folder. Leftover files can therefore stay on disk with no sign of why. The sweep should report each of these among its refused entries, under its key and with the system's reason. Anything that simply is not there should stay unreported, and the sweep should still not fail because of such errors.

`sweepFolder` already has a way to say that it passed something over: `sweep.refused` pairs a key with a reason, and symbolic links and special files end up there. Failures of the system calls themselves do not. If `lstat` fails on the root or on a part of the folder's path, or if `open` or `fdopendir` fails, the function returns the sweep as it is. If `fstatat` fails, the loop continues with the next entry. If `unlinkat` fails, the condition around `removedTemporaries.push_back` is false and nothing else happens.

The removal case matters most, because removing stale temporaries is the sweep's main effect. Take a folder `profiles` that the process may read but not write, holding `A.json.tmp-0123456789ab`. Today `unlinkat` fails with `EACCES`, and the file appears neither in `removedTemporaries` nor in `refused`, so the caller cannot tell this folder from a clean one. With the change, `refused` holds the key `profiles/A.json.tmp-0123456789ab` with the reason "a stale temporary file cannot be removed: Permission denied", in the usual English wording of `strerror`.

I considered throwing a `StateError`, since `systemError` already builds such messages for reads, writes and deletes. It does not suit a sweep: one stubborn file would discard the report on every other entry and stop the remaining removals. The `refused` list is the better channel, because it carries a key and a text per entry and callers of the sweep already receive it. No new field is needed, and no signature changes. The description of `refused` in `CVFolderSweep` names only links and entries that are neither files nor folders, so its wording should be widened separately.

Not every error deserves a report. On a first start the data directory or the folder probably does not exist yet, and a temporary can vanish between `readdir` and `unlinkat`. Both show up as `ENOENT`, and a path that runs through a plain file shows up as `ENOTDIR`. `getFile` and `removeStoredKey`, which also call `lstat`, treat these two codes as absence, so I do the same in one small helper, `refuseFailed`, which ignores them and otherwise appends the key, a short phrase and the `strerror` text. Keeping the rule in one place means that the call sites cannot drift apart.

The end of the directory needs more care. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. The present `while` condition treats both as the end, so an I/O error halfway through leaves a partial sweep that looks complete. I set `errno` to 0 before every `readdir` call and report the folder when the call returns null with a non-zero `errno`. Resetting it on each turn is necessary, because the `fstatat` and `unlinkat` calls in the previous turn may have left a value behind. The loop then ends as before, and what it found up to that point is kept.

`errno` is also fragile between a failure and its report. After a failed `fdopendir` the descriptor is closed, and `close` may overwrite the value, so I save it first. I do the same wherever the key is built by concatenation or from a path, since the order in which arguments are evaluated is unspecified and building a string may allocate memory.

The key should name what actually failed. For a failing part of the path I use the path walked so far relative to the root, as the symbolic link case beside it does. For the root, the open and the reading of the directory I use the folder's own key, which is empty when the root itself is swept.

Tests based on permissions prove nothing when they run as root, so I would pin the behaviour with a folder key of 300 `x` characters on a file system that limits names to 255 bytes. Today its sweep comes back empty; afterwards `refused` has one entry with that key and the reason "cannot be looked at: File name too long". A second test should confirm that a missing folder still gives two empty lists. A read-only folder with a stale temporary is worth adding too, skipped when the effective user is root.

@@ -446,8 +446,18 @@
     return keys;
 }
 
+// Reports what the sweep could not look at or remove, with the system's reason. What is not there
+// (any more) is nothing to report.
+void refuseFailed(CVFolderSweep& sweep, const std::string& key, const std::string& what, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    sweep.refused.emplace_back(key, what + ": " + std::strerror(error));
+}
+
 // The sweep of one folder below the root: the folder is opened without following a link, its
-// temporaries are removed relative to it, and each entry is looked at with lstat semantics.
+// temporaries are removed relative to it, and each entry is looked at with lstat semantics. What
+// the system does not let it look at or remove is refused with the reason.
 CVFolderSweep sweepFolder(const DirectoryPaths& paths, const std::string& folder)
 {
     CVFolderSweep sweep;
@@ -456,14 +466,19 @@
     // Every part of the folder's path below the root is checked: a link anywhere is refused.
     fs::path walked = paths.rootPath();
     struct stat st {};
-    if (lstat(walked.c_str(), &st) != 0)
+    if (lstat(walked.c_str(), &st) != 0) {
+        refuseFailed(sweep, folder, "cannot be looked at", errno);
         return sweep;
+    }
     for (const auto& part : fs::path(path).lexically_relative(paths.rootPath())) {
         if (part == ".")
             break;
         walked /= part;
-        if (lstat(walked.c_str(), &st) != 0)
+        if (lstat(walked.c_str(), &st) != 0) {
+            int error = errno;
+            refuseFailed(sweep, walked.lexically_relative(paths.rootPath()).generic_string(), "cannot be looked at", error);
             return sweep;
+        }
         if (S_ISLNK(st.st_mode)) {
             sweep.refused.emplace_back(walked.lexically_relative(paths.rootPath()).generic_string(), "a symbolic link is not followed");
             return sweep;
@@ -472,25 +487,46 @@
             return sweep;
     }
     int dirFd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0)
+    if (dirFd < 0) {
+        refuseFailed(sweep, folder, "cannot be opened", errno);
         return sweep;
+    }
     DIR* dir = fdopendir(dirFd);
     if (!dir) {
+        int error = errno;
         close(dirFd);
+        refuseFailed(sweep, folder, "cannot be opened", error);
         return sweep;
     }
-    while (dirent* entry = readdir(dir)) {
+    while (true) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                refuseFailed(sweep, folder, "cannot be read to the end", errno);
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat info {};
-        if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            int error = errno;
+            refuseFailed(sweep, prefix + name, "cannot be looked at", error);
             continue;
+        }
         if (S_ISLNK(info.st_mode)) {
             sweep.refused.emplace_back(prefix + name, "a symbolic link is not followed");
         } else if (S_ISREG(info.st_mode)) {
-            if (isTemporaryName(name) && unlinkat(dirFd, name.c_str(), 0) == 0)
+            if (!isTemporaryName(name))
+                continue;
+            if (unlinkat(dirFd, name.c_str(), 0) == 0) {
                 sweep.removedTemporaries.push_back(prefix + name);
+            } else {
+                int error = errno;
+                refuseFailed(sweep, prefix + name, "a stale temporary file cannot be removed", error);
+            }
         } else if (!S_ISDIR(info.st_mode)) {
             sweep.refused.emplace_back(prefix + name, "not a regular file");
         }
